The tag request tests check optional parameters mostly one at a time, so a request that places or drops a parameter wrongly only in some combinations can pass. The comparison with a rebuilt frame also takes the MID from the frame under test, so a wrong MID goes unnoticed wherever no literal frame is given. The exact 1024-byte limit is pinned only for a plain write and the 6B extra text. Cover the combinations for EPC and 6B inventories, writes and locks, check the MID independently, and pin the limit for each of those requests, including with trailing parameters.

These tests exist to say what bytes a reader receives for an inventory, write or lock request. `TagRequest.Encodes` builds a frame, compares its data bytes with `c.data`, then compares the whole frame with one rebuilt by `wire::Frame`. The rebuild uses an independent CRC and layout, which is the right idea. The weakness lies in two of its inputs: the control byte and the MID are read from the frame that is being tested.

For the control byte this does no harm, because a separate check requires `frame->Bytes()[1]` to be 0x02. The MID has no such check. Suppose the lock constructor sent 0x11 instead of 0x12. `frame->GetMid()` would return 0x11, `wire::Frame` would put 0x11 into the rebuilt frame, and the two would agree. Only a case with a non-null `whole` compares the MID with literal bytes.

The expected MID therefore has to come from the test. Each case already carries the class name, such as `Frame_0010_10`, and its last two characters are the MID in hex. That makes them a usable source without another column in every table row. With the mistake above, the present comparison passes, while a comparison with `wire::Frame(0x02, 0x12, data)` fails on the third byte. `Wire.h` asks tests to use literal numbers rather than the names in `Messages.h`, and this follows that rule.

I want the same full-frame check in several suites, so it belongs in one helper, `ExpectEncodes`, which takes the frame, the expected MID and the expected data. The match text test gains from it as well: today it checks only that the frame fits, its data bytes and `CheckCrc`. `CheckCrc` is library code, so the independent CRC is the stronger check there.

The second gap is how optional parameters meet each other. The EPC inventory table ends with a case that stacks extended antennas, password, match and TID read, and expects `01 01 0A 01 00 05 11 22 33 44` followed by the match and the read. That fixes the order when everything is present. It does not say what happens when a middle parameter is left out, which is where a misplaced condition would show.

The number of combinations is small enough to test completely. For an EPC inventory there are three yes/no choices and nine read types, 0 to 8, so 72 cases. `::testing::Combine` with `::testing::Bool()` expresses that directly, and the expected data is a `Cat` of parts that are either present or empty. Writing the combinations out as more `TagCase` rows would be long, and a missing row would be hard to notice.

I do not want the expected reads to come from `PartsOfReadType`, because the constructor probably uses that function too, and an error would then sit on both sides. A small table of literal bytes indexed by read type, `kReadsOfType`, keeps the expectation independent. Type 5, for example, gives `02 00 06 03 00 00 06`: the TID read, then the user read.

The 6B inventory needs its own treatment. Its third byte is the user-read flag, which is 1 for read type 5 and 0 for the others I include, while types 3, 5, 7 and 8 all append the user read `01 00 06`. The declared rule is that the user read comes last, so extended antennas and extra text must precede it. I limit this sweep to types 1, 2, 3, 5, 7 and 8 and leave the meaning of the remaining types alone.

For writes, the memory area joins the sweep, because writing the EPC area puts a PC word before the data and starts at word 1. Areas 1 and 3 with four optional parameters give 32 cases. A lock has three optional parameters, so eight cases. Both use antenna 1 together with antenna 9, mask 0x101, so the first mask byte stays 01 and the extended parameter is `04 00 01`.

The third gap is the size limit. `BaseFrame` allows 1024 bytes on the wire, 1017 of them data. The present tests show that a plain write takes 1011 payload bytes and refuses 1012, and that 6B extra text takes 1014 bytes. The other oversize checks use inputs of 1024 bytes or more, far past the limit. An off-by-one when a parameter follows the payload would escape them.

A table can state this limit for each shape of request: how to build it with n variable bytes, how many fit, and which parameter bytes must follow them. Take a write to area 3 with every optional parameter. Six fixed bytes plus 3 for antennas, 8 for a one-byte match, 5 for the password and 2 for the option make 24, so 993 payload bytes fill the frame exactly. With 994, the password still ends at data byte 1016 and the option would end at 1018, so the request must be refused.

A single step past the limit only makes the last parameter overflow. Going from 1 to 20 bytes past it moves the overflow back through all 18 bytes of optional parameters and into the payload. This matters because a shorter parameter might still fit after a longer one was rejected, and the frame must stay refused. `Fits()`, `Length()` and the empty wire bytes already have a common check in `ExpectRefused`, so the sweep can reuse it.

At the exact limit, the length alone would not show a dropped parameter replaced by something else. I therefore also compare the end of the data: eight filler bytes of 0x55, then the expected trailing parameters. One byte less must give 1023. I do not assert the PC word or the bit length of a very long EPC or match, since those are byte-sized or word-sized fields whose wrapping is a separate question. For long lock matches I rely on the documented meaning of `Fits()`, which is false only when the data does not fit one frame.

The two existing exact-limit checks become rows of that table, with the same sizes and stricter assertions, so nothing they verify is lost. The tests with far too much data stay, including the 6B text that the conversion cuts to 1024 bytes, because that is a different path from being a few bytes over. The library itself needs no change. The only new include is `<tuple>`, for the parameter types of the combination suites.

@@ -1,9 +1,11 @@
-// Inventory, stop, write and lock requests; the match
-// text; requests that would not fit a frame.
+// Inventory, stop, write and lock requests, with their optional parameters
+// alone and in every combination; the match text; requests that just fit a
+// frame and requests that would not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/TagRequests.h"
@@ -29,6 +31,18 @@
 const int32_t kAllUnset[4] = {-1, -1, -1, -1};
 const int32_t kStarts[4] = {-1, 7, 0x1234, 0x10005};  // index 1 unused for TID
 const int32_t kLengths[4] = {-1, 8, 0x10A, 5};
+// The read parameters of an EPC inventory with default starts and lengths, indexed by read type.
+// Literal bytes, so that the expectation does not depend on PartsOfReadType.
+const Bytes kReadsOfType[9] = {
+    {},                                             // 0: none
+    {},                                             // 1: EPC only
+    ParseHex("02 00 06"),                           // 2: TID
+    ParseHex("03 00 00 06"),                        // 3: user
+    ParseHex("04 00 00 04"),                        // 4: reserved
+    ParseHex("02 00 06 03 00 00 06"),               // 5: TID, user
+    ParseHex("02 00 06 04 00 00 04"),               // 6: TID, reserved
+    ParseHex("03 00 00 06 04 00 00 04"),            // 7: user, reserved
+    ParseHex("02 00 06 03 00 00 06 04 00 00 04")};  // 8: all three
 
 // Pairs a frame factory with the data bytes it must produce. The test rebuilds the whole frame
 // from these bytes, so the header, length and CRC are checked without being listed in each case.
@@ -44,6 +58,19 @@
     *os << c.label;
 }
 
+// Checks that `frame` is a built request with this MID and exactly these data bytes. The whole
+// frame is rebuilt from literal values, never from what the frame says about itself, so a wrong
+// type or MID shows as well as a wrong length or CRC.
+void ExpectEncodes(const FramePtr& frame, uint8_t mid, const Bytes& data) {
+    ASSERT_TRUE(frame->Fits());
+    EXPECT_EQ(wire::DataOf(*frame), data);
+    EXPECT_EQ(wire::Of(*frame), wire::Frame(0x02, mid, data));
+    EXPECT_EQ(frame->Bytes()[1], 0x02);  // type 2, upload bit clear
+    EXPECT_EQ(frame->GetMid(), mid);
+    EXPECT_EQ(frame->GetDataLength(), static_cast<int>(data.size()));
+    EXPECT_TRUE(frame->CheckCrc());
+}
+
 class TagRequest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TagRequest, Encodes) {
@@ -53,13 +80,9 @@
     FramePtr frame = c.build();
     ASSERT_TRUE(frame->Fits());
     EXPECT_EQ(frame->GetName(), c.name);
-    EXPECT_EQ(wire::DataOf(*frame), c.data);
-    // Rebuilding the frame from the expected data with the same type byte and MID must give the
-    // same bytes. This checks the header, the big-endian data length and the CRC together.
-    EXPECT_EQ(wire::Of(*frame), wire::Frame(frame->Bytes()[1], frame->GetMid(), c.data));
-    EXPECT_EQ(frame->Bytes()[1], 0x02);  // type 2, upload bit clear
-    EXPECT_EQ(frame->GetDataLength(), static_cast<int>(c.data.size()));
-    EXPECT_TRUE(frame->CheckCrc());
+    // The class name ends with the MID in hex: "Frame_0010_" and two digits.
+    const uint8_t mid = ParseHex(std::string(c.name).substr(11)).at(0);
+    ExpectEncodes(frame, mid, c.data);
     if (c.whole != nullptr) {
         EXPECT_EQ(wire::Of(*frame), ParseHex(c.whole));
     }
@@ -98,6 +121,11 @@
     return std::make_shared<Frame_0010_12>(mask, lockArea, lockAction, matchArea,
                                            match.empty() ? nullptr : match.data(),
                                            static_cast<int>(match.size()), matchStart, pw);
+}
+
+// The bytes an optional parameter adds to the expected data: none when it is left out.
+Bytes When(bool present, const char* hex) {
+    return present ? ParseHex(hex) : Bytes{};
 }
 
 // --- stop and read EPC ----------------------------------------------------
@@ -164,6 +192,24 @@
                 ParseHex("01 01 0A 01 00 05 11 22 33 44 01 00 06 03 00 08 10 AB CD 02 00 06"),
                 nullptr}));
 
+// Antenna 17, password, match, read type.
+class ReadEpcCombination : public ::testing::TestWithParam<std::tuple<bool, bool, bool, int>> {};
+
+// Leaving a parameter out must neither move nor drop the ones around it.
+TEST_P(ReadEpcCombination, ParametersKeepTheirOrder) {
+    const auto [antenna17, password, match, type] = GetParam();
+    FramePtr frame = ReadEpc(antenna17 ? 0x10001 : 1, 1, type, password ? kPassword : nullptr,
+                             match ? "3,8,16,ABCD" : nullptr);
+    ExpectEncodes(frame, 0x10,
+                  Cat({ParseHex("01 01"), When(antenna17, "0A 01 00"),
+                       When(password, "05 11 22 33 44"), When(match, "01 00 06 03 00 08 10 AB CD"),
+                       kReadsOfType[type]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReadEpcCombination,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Range(0, 9)));
+
 // --- match text -------------------------------------------------------------
 
 struct MatchCase {
@@ -177,10 +223,7 @@
 // fixed data bytes.
 TEST_P(MatchTextRequest, AppendsParameterOnlyForValidText) {
     const MatchCase& c = GetParam();
-    FramePtr frame = ReadEpc(1, 0, 1, nullptr, c.text);
-    ASSERT_TRUE(frame->Fits());
-    EXPECT_EQ(wire::DataOf(*frame), Cat({Bytes{1, 0}, c.parameter}));
-    EXPECT_TRUE(frame->CheckCrc());
+    ExpectEncodes(ReadEpc(1, 0, 1, nullptr, c.text), 0x10, Cat({Bytes{1, 0}, c.parameter}));
 }
 
 // For area 1, 32 is added to the start bit before it is cut to 16 bits: 65520 + 32 = 65552 wraps
@@ -253,6 +296,23 @@
         TagCase{"ArraysOfCount3Ignored",
                 [] { return Read6B(1, 0, 3, nullptr, kCount3Starts, 3, kCount3Lengths, 3); },
                 "Frame_0010_40", ParseHex("01 00 00 01 00 06"), nullptr}));
+
+// Antenna 17, extra text, read type.
+class Read6BCombination : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {};
+
+// The user read stays last whatever comes before it. Only read type 5 sets the flag byte.
+TEST_P(Read6BCombination, ParametersKeepTheirOrder) {
+    const auto [antenna17, extra, type] = GetParam();
+    const bool user = type == 3 || type == 5 || type == 7 || type == 8;
+    FramePtr frame = Read6B(antenna17 ? 0x10001 : 1, 0, type, extra ? "0A0B" : nullptr);
+    ExpectEncodes(frame, 0x40,
+                  Cat({ParseHex(type == 5 ? "01 00 01" : "01 00 00"), When(antenna17, "03 01 00"),
+                       When(extra, "0A 0B"), When(user, "01 00 06")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Read6BCombination,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(1, 2, 3, 5, 7, 8)));
 
 // --- write and lock ------------------------------------------------------------
 
@@ -307,6 +367,46 @@
         TagCase{"LockMatchEpc", [] { return Lock(1, 1, 1, 1, kEpc12); }, "Frame_0010_12",
                 Cat({ParseHex("01 01 01 01 00 10 01 00 20 60"), kEpc12}), nullptr}));
 
+// Area, antenna 9, match, password, option.
+class WriteCombination
+    : public ::testing::TestWithParam<std::tuple<int, bool, bool, bool, bool>> {};
+
+// Area 1 puts the PC word before the data and area 3 does not; the parameters after the data are
+// the same for both.
+TEST_P(WriteCombination, ParametersKeepTheirOrder) {
+    const auto [area, antenna9, match, password, option] = GetParam();
+    FramePtr frame = Write(antenna9 ? 0x101 : 1, area, area == 1 ? kEpc12 : kUser4, 1,
+                           match ? ParseHex("AB") : Bytes{}, 0, 4, password ? kPassword : nullptr,
+                           option ? 1 : 0);
+    const Bytes fixed = area == 1 ? Cat({ParseHex("01 01 00 01 00 0E 30 00"), kEpc12})
+                                  : Cat({ParseHex("01 03 00 00 00 04"), kUser4});
+    ExpectEncodes(frame, 0x11,
+                  Cat({fixed, When(antenna9, "04 00 01"), When(match, "01 00 05 01 00 24 08 AB"),
+                       When(password, "02 11 22 33 44"), When(option, "03 01")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WriteCombination,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// Antenna 9, match, password.
+class LockCombination : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(LockCombination, ParametersKeepTheirOrder) {
+    const auto [antenna9, match, password] = GetParam();
+    FramePtr frame = Lock(antenna9 ? 0x101 : 1, 2, 3, 3, match ? ParseHex("01 02") : Bytes{}, 8,
+                          password ? kPassword : nullptr);
+    ExpectEncodes(frame, 0x12,
+                  Cat({ParseHex("01 02 03"), When(antenna9, "04 00 01"),
+                       When(match, "01 00 06 03 00 08 10 01 02"),
+                       When(password, "02 11 22 33 44")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LockCombination,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST(WriteRequest, Epc12DataLengthIs0x14) {
     // Bytes 3–4 hold the big-endian data length: 6 fixed bytes + 2 PC bytes + 12 EPC bytes = 20
     // (0x14).
@@ -329,20 +429,118 @@
     EXPECT_TRUE(wire::Of(*f).empty());
 }
 
+// A request with a part of variable size, filled with 0x55 bytes. `room` is how many of them fit:
+// 1017 data bytes less the fixed bytes and the parameters.
+struct LimitCase {
+    const char* label;
+    std::function<FramePtr(size_t)> build;
+    uint8_t mid;
+    size_t room;
+    Bytes tail;  // the parameters that follow the variable part
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// `count` bytes of 0x55 as hex text, and as the data of a match text.
+std::string HexFiller(size_t count) {
+    return std::string(2 * count, '5');
+}
+std::string MatchFiller(size_t count) {
+    return "1,0,8," + HexFiller(count);
+}
+
+class FrameLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FrameLimit, FillsTheFrameAndRefusesMore) {
+    const LimitCase& c = GetParam();
+    FramePtr full = c.build(c.room);
+    ASSERT_TRUE(full->Fits());
+    EXPECT_EQ(full->Length(), 1024);
+    const Bytes data = wire::DataOf(*full);
+    ASSERT_EQ(data.size(), 1017u);
+    ExpectEncodes(full, c.mid, data);
+    // The parameters are still there, right behind the filler.
+    const Bytes end = Cat({wire::Repeat(0x55, 8), c.tail});
+    EXPECT_EQ(Bytes(data.end() - static_cast<int>(end.size()), data.end()), end);
+
+    FramePtr shorter = c.build(c.room - 1);
+    ASSERT_TRUE(shorter->Fits());
+    EXPECT_EQ(shorter->Length(), 1023);
+
+    // The longest run of write parameters is 18 bytes, so these steps let each of them in turn be
+    // the first that does not fit. A shorter one after it must not make the frame valid again.
+    for (size_t extra = 1; extra <= 20; ++extra) {
+        SCOPED_TRACE(extra);
+        ExpectRefused(c.build(c.room + extra));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FrameLimit,
+    ::testing::Values(
+        // 6 fixed bytes; the EPC area adds 2 for the PC word.
+        LimitCase{"WriteUser", [](size_t n) { return Write(1, 3, wire::Repeat(0x55, n)); }, 0x11,
+                  1011, {}},
+        LimitCase{"WriteEpc", [](size_t n) { return Write(1, 1, wire::Repeat(0x55, n)); }, 0x11,
+                  1009, {}},
+        LimitCase{"WriteAntenna9",
+                  [](size_t n) { return Write(0x101, 3, wire::Repeat(0x55, n)); }, 0x11, 1008,
+                  ParseHex("04 00 01")},
+        LimitCase{"WriteMatch",
+                  [](size_t n) {
+                      return Write(1, 3, wire::Repeat(0x55, n), 1, ParseHex("AB"), 0, 4);
+                  },
+                  0x11, 1003, ParseHex("01 00 05 01 00 24 08 AB")},
+        LimitCase{"WritePassword",
+                  [](size_t n) {
+                      return Write(1, 3, wire::Repeat(0x55, n), 0, {}, 0, 0, kPassword);
+                  },
+                  0x11, 1006, ParseHex("02 11 22 33 44")},
+        LimitCase{"WriteAllParameters",
+                  [](size_t n) {
+                      return Write(0x101, 3, wire::Repeat(0x55, n), 1, ParseHex("AB"), 0, 4,
+                                   kPassword, 1);
+                  },
+                  0x11, 993,
+                  ParseHex("04 00 01 01 00 05 01 00 24 08 AB 02 11 22 33 44 03 01")},
+        // 2 fixed bytes and 7 match-header bytes; antennas and password come before the match.
+        LimitCase{"ReadEpcMatch",
+                  [](size_t n) { return ReadEpc(1, 0, 1, nullptr, MatchFiller(n).c_str()); }, 0x10,
+                  1008, {}},
+        LimitCase{"ReadEpcMatchThenReads",
+                  [](size_t n) { return ReadEpc(1, 0, 8, nullptr, MatchFiller(n).c_str()); }, 0x10,
+                  997, kReadsOfType[8]},
+        LimitCase{"ReadEpcAllParameters",
+                  [](size_t n) {
+                      return ReadEpc(0x10001, 0, 8, kPassword, MatchFiller(n).c_str());
+                  },
+                  0x10, 989, kReadsOfType[8]},
+        // 3 fixed bytes; extended antennas come before the extra text.
+        LimitCase{"Read6BExtra",
+                  [](size_t n) { return Read6B(1, 0, 1, HexFiller(n).c_str()); }, 0x40, 1014, {}},
+        LimitCase{"Read6BExtraThenUser",
+                  [](size_t n) { return Read6B(1, 0, 5, HexFiller(n).c_str()); }, 0x40, 1011,
+                  ParseHex("01 00 06")},
+        LimitCase{"Read6BAllParameters",
+                  [](size_t n) { return Read6B(0x10001, 0, 5, HexFiller(n).c_str()); }, 0x40, 1008,
+                  ParseHex("01 00 06")},
+        // 3 fixed bytes and 7 match-header bytes; extended antennas come before the match.
+        LimitCase{"LockMatch",
+                  [](size_t n) { return Lock(1, 1, 1, 1, wire::Repeat(0x55, n)); }, 0x12, 1007,
+                  {}},
+        LimitCase{"LockAllParameters",
+                  [](size_t n) {
+                      return Lock(0x101, 1, 1, 1, wire::Repeat(0x55, n), 0, kPassword);
+                  },
+                  0x12, 999, ParseHex("02 11 22 33 44")}));
+
 // 1024 data bytes plus the fixed bytes exceed the 1024-byte frame in both the plain and the
 // PC-prefixed path.
 TEST(Oversize, Write1024BytesIsRefused) {
     ExpectRefused(Write(1, 3, Bytes(1024, 0x55)));
     ExpectRefused(Write(1, 1, Bytes(1024, 0x55)));
-}
-
-TEST(Oversize, WriteFillingTheFrameExactlyFits) {
-    // 6 fixed data bytes + n + 7 frame bytes = 1024.
-    FramePtr f = Write(1, 3, Bytes(1011, 0x55));
-    ASSERT_TRUE(f->Fits());
-    EXPECT_EQ(f->Length(), 1024);
-    EXPECT_TRUE(f->CheckCrc());
-    ExpectRefused(Write(1, 3, Bytes(1012, 0x55)));
 }
 
 TEST(Oversize, WriteWithLongMatchIsRefused) {
@@ -368,11 +566,6 @@
     // fit.
     std::string longer(4096, 'B');  // cut to 1024 bytes by the conversion, still too long
     ExpectRefused(Read6B(1, 0, 1, longer.c_str()));
-    // 1017 data bytes + 7 frame bytes = 1024, exactly the limit.
-    std::string fits(2 * 1014, 'B');  // 3 + 1014 = 1017 data bytes
-    FramePtr f = Read6B(1, 0, 1, fits.c_str());
-    ASSERT_TRUE(f->Fits());
-    EXPECT_EQ(f->Length(), 1024);
 }
 
 TEST(ReadTypeParts, Table) {
